The cable filter proxy tests only look at a source that stays still once it is set. Nothing checks that editing a source value is announced under the proxy's own role numbers, that renaming a cable moves it in or out of the filtered rows, or that the proxy lets go of a source that is replaced. The test source also always carries display text, so reading the name from cableName alone is untested. Please cover these cases, because a regression there would leave the cable selection view showing stale or missing rows.

The tests build their source through makeSource, and in filtersByNamePrefixIgnoringCase and unknownRoleNamesReadTheDisplayRole the result goes straight into setSourceModel without being kept in a variable. Those tests can change the filter text, but they have no handle with which to change a cable. That leaves out a real part of the proxy's job, since a cable list can change while the selection view is open.

The header of CableListFilterModel shows that this part has its own code. sourceDataChanged is described as reporting a change of source rows under this model's role numbers, so that delegates bound to them update. followSource and the stored connection m_sourceDataChanged suggest that the proxy also handles a switch of source, probably by dropping the old connection. These are the behaviours I want to pin, because a mistake in them causes no error, only a view that stays out of date.

The role numbers explain why the announcement matters. In the test source loss is role 296, while the proxy serves loss as role 260. If a source edit were passed on only with the source's numbers, a delegate bound to 260 would see a signal naming 296 and have no reason to read its value again. The data itself would be right on the next read, so a test that only calls data() after the edit cannot catch this fault.

I therefore need a check on the signal as well as on the value. The helper announces goes through the recorded dataChanged emissions and asks whether one covers a given proxy row and names a given role. It treats an empty role list as covering the role, because Qt defines an empty list as meaning that any role may have changed. I do not count emissions for a visible row: the base proxy class probably forwards the source's own signal too, and the number of signals is not something a delegate depends on.

The first new test filters by "ab" and then edits loss on source rows. Source row 3 is hidden, so changing its loss to 0.55 must give zero dataChanged emissions. Source row 2 is proxy row 1, so setting its loss to 0.45 must be announced for row 1 under role 260 and not for row 0, and data() must then return 0.45. Using a row whose source and proxy positions differ means that a missing row mapping also fails the test.

The second test covers renaming. A cable's name stands in two places in the test source, the display text and the cableName role, and the header says that the display role carries the name. I change both for each rename so that the source stays consistent. Renaming only one of them would test which of the two the filter prefers, and that is a different question from whether a rename refilters the rows.

With the filter at "ab", renaming source row 1 to AB-X must give ABC-1, AB-X, abd-2, so the row appears between its source neighbours and not at the end. Renaming source row 0 to RG-1 must then leave AB-X and abd-2. At that point getIndexOfCableName answers -1 for RG-1 and 1 for abd-2. Checking the lookup alongside the list shows that both work on the same visible rows after the change.

The third test replaces the source. A second source with identical role numbers would be a weak check, because a proxy that remembered the first source's numbers would still read the right data. I therefore exchange the names of the loss and velocity roles in the second source. Its row 2 holds velocity 0.8 and loss 0.4 under the usual names, so through the proxy role 260 must now read 0.8 and role 259 must read 0.4.

The same test then edits the first source, which still exists because it is a child of the proxy. Setting a loss there must give no dataChanged from the proxy. If the earlier connection stayed alive, this is where it would probably show. Editing the second source under SourceVelocity must then be announced for proxy row 1 as role 260, which shows that the proxy follows the new source and also translates its numbers by the new names.

The fourth test concerns a source with nothing under the display role, which the header says is read by its cableName. Today every item is constructed with the cable name as its text, so that path never runs. Without display text, role 257 at row 1 must still read X-AB, and RG58 must still be found at index 3. With the filter at "ab", the names must be ABC-1 and abd-2, with abd-2 at index 1 and RG58 at -1.

That test needs makeSource to leave out the display text. The function already takes a bool for leaving out the velocity role name, and a second bool would turn the call into makeSource(&model, true, false), which says nothing at the call site. I prefer one enum, Gap, with None, VelocityName and DisplayText. Each test that wants an incomplete source wants exactly one thing missing, so a single value is enough, and the default keeps makeSource(&model) working as before.

The change of parameter must not weaken the existing fallback test. Its call becomes makeSource(&model, Gap::VelocityName), which still skips inserting the velocity role name while the items keep their velocity value. Role 259 at row 1 therefore still falls back to X-AB. For items with display text, an empty QStandardItem followed by setText stores the same text as passing it to the constructor, so the complete source stays as it is.

I keep a QAbstractItemModelTester attached in each new test. It watches the structure of the proxy while rows come into view, leave it, and are replaced along with their source, and it would object to a dataChanged signal with an invalid index. In the replacement test it is attached before the second setSourceModel call, so the switch itself is under observation as well.

Everything here stays in the test, and the checks rest on the documented purpose of the proxy and not on its internals. I have to infer that a hidden row and a dropped source produce no signal at all, but both follow from the proxy having no index to report for them. The opening comment also needs a sentence on editing and replacing the source, since it introduces what the tests cover.

@@ -4,6 +4,8 @@
  * the proxy. Roles 257 to 260 must resolve to the source roles by name, and rows filter by a
  * case-insensitive name prefix. get() and getIndexOfCableName() answer only for visible rows,
  * while a QAbstractItemModelTester checks the proxy's signals and structure as it changes.
+ * The source is also edited and replaced under a live proxy, which must refilter its rows and
+ * announce changed values under its own role numbers.
  */
 #include <QtTest>
 #include <QAbstractItemModelTester>
@@ -31,9 +33,12 @@
     {"RG58", "Gamma", 0.66, 0.5},
 };
 
-// Passing false leaves "velocity" out of the role names while every item still holds a velocity
-// value, so the proxy cannot find that role by name.
-QStandardItemModel *makeSource(QObject *parent, bool withVelocity = true)
+// What a source leaves out. VelocityName drops "velocity" from the role names while every item still
+// holds a velocity value, so the proxy cannot find that role by name. DisplayText leaves the display
+// role empty, so only cableName carries the name.
+enum class Gap { None, VelocityName, DisplayText };
+
+QStandardItemModel *makeSource(QObject *parent, Gap gap = Gap::None)
 {
     auto *source = new QStandardItemModel(parent);
     // Here loss is 296, velocity 297, manufacturer 298 and name 299, the reverse of the proxy's
@@ -42,11 +47,13 @@
                                  {SourceName, "cableName"},
                                  {SourceManufacturer, "manufacturer"},
                                  {SourceLoss, "loss"}};
-    if (withVelocity)
+    if (gap != Gap::VelocityName)
         roles.insert(SourceVelocity, "velocity");
     source->setItemRoleNames(roles);
     for (const Cable &cable : kCables) {
-        auto *item = new QStandardItem(QString::fromLatin1(cable.name));
+        auto *item = new QStandardItem;
+        if (gap != Gap::DisplayText)
+            item->setText(QString::fromLatin1(cable.name));
         item->setData(QString::fromLatin1(cable.name), SourceName);
         item->setData(QString::fromLatin1(cable.manufacturer), SourceManufacturer);
         item->setData(cable.velocity, SourceVelocity);
@@ -54,6 +61,19 @@
         source->appendRow(item);
     }
     return source;
+}
+
+// True if a recorded dataChanged covers the proxy row and names the role. An empty role list means
+// that any role may have changed, so it counts too.
+bool announces(const QSignalSpy &spy, int row, int role)
+{
+    for (const QList<QVariant> &emission : spy) {
+        const auto roles = emission.at(2).value<QVector<int>>();
+        if (emission.at(0).toModelIndex().row() <= row && row <= emission.at(1).toModelIndex().row()
+            && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
 }
 
 // Reads through get(), so it lists only the rows the filter lets through, in proxy order.
@@ -94,6 +114,26 @@
         QCOMPARE(model.get(4), QVariant());
     }
 
+    void announcesSourceEditsUnderItsOwnRoles()
+    {
+        CableListFilterModel model;
+        QStandardItemModel *source = makeSource(&model);
+        model.setSourceModel(source);
+        QAbstractItemModelTester tester(&model);
+        model.setFilterText("ab");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // RG58 is hidden, so the proxy has no row to report.
+        source->item(3)->setData(0.55, SourceLoss);
+        QCOMPARE(changed.count(), 0);
+
+        // abd-2 is source row 2 but proxy row 1, and its loss is 296 there but 260 here.
+        source->item(2)->setData(0.45, SourceLoss);
+        QVERIFY(announces(changed, 1, 260));
+        QVERIFY(!announces(changed, 0, 260));
+        QCOMPARE(model.data(model.index(1, 0), 260), QVariant(0.45));
+    }
+
     void filtersByNamePrefixIgnoringCase()
     {
         CableListFilterModel model;
@@ -126,10 +166,30 @@
         QCOMPARE(model.getIndexOfCableName("RG58"), 3);
     }
 
+    void refiltersRenamedRows()
+    {
+        CableListFilterModel model;
+        QStandardItemModel *source = makeSource(&model);
+        model.setSourceModel(source);
+        QAbstractItemModelTester tester(&model);
+        model.setFilterText("ab");
+
+        // The display text and cableName both carry the name, so a rename sets both. X-AB comes
+        // into view between its source neighbours, then ABC-1 leaves.
+        source->item(1)->setText("AB-X");
+        source->item(1)->setData(QStringLiteral("AB-X"), SourceName);
+        QCOMPARE(names(model), (QStringList{"ABC-1", "AB-X", "abd-2"}));
+        source->item(0)->setText("RG-1");
+        source->item(0)->setData(QStringLiteral("RG-1"), SourceName);
+        QCOMPARE(names(model), (QStringList{"AB-X", "abd-2"}));
+        QCOMPARE(model.getIndexOfCableName("RG-1"), -1);
+        QCOMPARE(model.getIndexOfCableName("abd-2"), 1);
+    }
+
     void unknownRoleNamesReadTheDisplayRole()
     {
         CableListFilterModel model;
-        model.setSourceModel(makeSource(&model, false));
+        model.setSourceModel(makeSource(&model, Gap::VelocityName));
         QAbstractItemModelTester tester(&model);
         // With no "velocity" name in the source, role 259 falls back to the display text (X-AB
         // rather than 0.7), while loss still resolves by name.
@@ -137,6 +197,46 @@
         QCOMPARE(model.get(1).toMap().value("velocity"), QVariant(QStringLiteral("X-AB")));
         QCOMPARE(model.get(1).toMap().value("loss"), QVariant(0.3));
     }
+
+    void readsCableNameWithoutDisplayText()
+    {
+        CableListFilterModel model;
+        model.setSourceModel(makeSource(&model, Gap::DisplayText));
+        QAbstractItemModelTester tester(&model);
+        QCOMPARE(model.data(model.index(1, 0), 257), QVariant(QStringLiteral("X-AB")));
+        QCOMPARE(model.getIndexOfCableName("RG58"), 3);
+
+        model.setFilterText("ab");
+        QCOMPARE(names(model), (QStringList{"ABC-1", "abd-2"}));
+        QCOMPARE(model.getIndexOfCableName("abd-2"), 1);
+        QCOMPARE(model.getIndexOfCableName("RG58"), -1);
+    }
+
+    void followsAReplacedSource()
+    {
+        CableListFilterModel model;
+        QStandardItemModel *before = makeSource(&model);
+        model.setSourceModel(before);
+        QAbstractItemModelTester tester(&model);
+        model.setFilterText("ab");
+
+        // The new source swaps the names of two roles, so numbers kept from the old one read wrong.
+        QStandardItemModel *after = makeSource(&model);
+        QHash<int, QByteArray> roles = after->roleNames();
+        roles.insert(SourceLoss, "velocity");
+        roles.insert(SourceVelocity, "loss");
+        after->setItemRoleNames(roles);
+        model.setSourceModel(after);
+        QCOMPARE(names(model), (QStringList{"ABC-1", "abd-2"}));
+        QCOMPARE(model.data(model.index(1, 0), 259), QVariant(0.4));
+        QCOMPARE(model.data(model.index(1, 0), 260), QVariant(0.8));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        before->item(2)->setData(0.9, SourceLoss);
+        QCOMPARE(changed.count(), 0);
+        after->item(2)->setData(0.45, SourceVelocity);
+        QVERIFY(announces(changed, 1, 260));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCableListFilterModel)
